The partial file tests check chunk state mostly by asking whether a chosen range is local. The answers a fetch plans with go largely unchecked: how many bytes are local, where the first remote run lies, and how a requested range is aligned, trimmed and measured. Write refusals are checked by return value, not by what they leave behind. Please cover these answers, including a short last chunk, after loading, writing and marking chunks remote, and cover marking a range that reaches past the file. A mistake here means fetching data twice or never.

A partial file has two jobs: it stores bytes, and it tells a fetch which bytes are still missing. The checks around the places I am looking at concentrate on the first job. Where they look at chunk state, they call IsRangeLocal on one or two ranges that the author picked by hand, so a wrong answer about any other chunk goes unnoticed.

The load table is a good example. After the second open it asks whether the middle chunk matches c.keepsBits and whether byte 0 is remote. The file there also has a short last chunk, and these lines do not ask about it. A load that kept the middle bit and also set the bit of the last chunk would satisfy both checks, and a fetch would then skip bytes that never arrived.

The write rules have a more interesting gap. The loop compares the return value of WriteChunks with c.ok and does nothing else per row, and the only look at the chunks is IsRangeLocal(0, size) at the end. By then every chunk is supposed to be local. A refused write that returned false but still set a bit would therefore be hidden by the accepted writes around it.

The order of the rows makes this worse. The row at offset 1 with kChunk bytes touches chunks 0 and 1, and the row with 100 bytes at offset 0 touches chunk 0, but both run after the row that fills these two chunks. Even a check of the chunks after each row would miss a stray bit there, because the bit is already set legitimately. The row that is one byte short has the same problem with chunk 3.

So I want two things in that table: the expected chunks after each row, and the refused rows placed while the chunks they touch are still remote. The three accepted rows keep their relative order, and each offset, size and expected result stays as it is. Moving the refused rows cannot change what WriteChunks should return, because its rules concern the offset, the size and the end of the file, and not which chunks are already there.

For the expectation itself I prefer a picture of the file over more individual calls. A string with one character per chunk, '#' for local and '.' for remote, is short enough to sit in a table row and is easy to compare with the writes. A single function, ExpectChunkMap, turns that string into checks, so a call site states the expected state and does not repeat the arithmetic. It also takes a short text, because the same map can be expected twice in one test and a failure should say which moment it belongs to.

The function first requires that the chunk count equals the length of the map; otherwise a map that is too short would quietly leave chunks unchecked. It then asks IsRangeLocal for each chunk with its real length, which for the last chunk is the rest of the data size. While doing so it adds up the lengths of the local chunks and compares the sum with GetLocalSize. A store that counted the short chunk as a full one would fail at this point.

The last part of the function asks FindRemoteRun for the whole file. Its contract is that it returns the first run of clear chunks, and that the result is true when the run reaches the last chunk of the range or when there is no clear chunk. I derive all of this from the string with find. I compare the offset whenever there is a remote chunk, but the length only when a local chunk ends the run. For a file with no remote chunk the contents of the run are not specified, so I leave them alone.

Take the first accepted row, which writes kChunk bytes at 2 * kChunk. At present the loop learns that the call returned true and nothing more. With the map "..#." the same row also requires that chunks 0, 1 and 3 are still remote, that the local size is exactly kChunk, and that the first remote run starts at 0 and is 2 * kChunk long, with FindRemoteRun returning false because chunk 3 lies beyond it.

Take the refused row with 100 bytes at offset 0 as the second example. At present it runs after chunks 0 and 1 are filled, and false is all that is checked. In its new position the map is "....", so the local size must be 0, the run must start at 0, and FindRemoteRun must return true. If the refusal had set bit 0, the chunk check, the byte count and the run offset would all fail, each with the label of that row.

The test for Write benefits in the same way. There, bytes arrive in pieces, and a half-written chunk must count neither as local nor towards the local size. The map is "..." after the first two writes, "#.." once bytes 0 to 9 arrive, and "###" at the end. I keep the existing IsRangeLocal checks next to the maps, since their messages explain the single bytes they ask about, and I do the same in the load table and after the restart in the repair test.

The alignment, trimming and measuring of ranges deserve a test of their own. I use five whole chunks and a short one of 100 bytes, with the map "##.#..", because it has a local prefix, a hole of one chunk and a remote tail that ends in the short chunk. Each row aligns a request and trims its local prefix, and each row with a remote part also measures the remote run. A request of 2 * kChunk + 50 bytes at 3 * kChunk + 1 must widen to three chunks from 3 * kChunk to the end, move to 4 * kChunk, and give a run of kChunk + 100 bytes.

Marking a range remote beyond the file is the other edge I want pinned down. The documented result is false, with the chunks past the end left alone. One case lies wholly past the end and must leave "###" unchanged. The other starts in the short last chunk and runs past it, so the call reports false but chunk 2 still becomes remote, which gives "##.". I do not assert the complete flag after the first case, because the contract says nothing about it.

I stay away from a few questions on purpose. I do not test whether a measured run may extend beyond the requested range, because the wording leaves that open; in each row with a remote part, the run ends at a local chunk or at the end of the file. GetLocalAmount has no description that settles what it returns for a range that cuts a chunk, so I leave it out too. The only new include is <algorithm>, for std::min, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,36 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Compares what a partial file says about its chunks with a map of one character per chunk: '#' is
+// a local chunk, '.' a remote one. It asks what a fetch plans with: which chunks are local, how
+// many bytes they hold, and where the first remote run lies.
+void ExpectChunkMap(const PartialFile& f, const std::string& map, const char* when) {
+  SCOPED_TRACE(std::string(when) + ": expected chunks " + map);
+  ASSERT_EQ(f.GetChunkCount(), map.size());
+  uint64_t localBytes = 0;
+  for (uint64_t i = 0; i < map.size(); ++i) {
+    const uint64_t start = i * kChunk;
+    const uint64_t length = std::min<uint64_t>(kChunk, f.GetDataSize() - start);
+    const bool local = map[i] == '#';
+    EXPECT_EQ(f.IsRangeLocal(start, length), local) << "chunk " << i;
+    if (local) localBytes += length;
+  }
+  EXPECT_EQ(f.GetLocalSize(), localBytes);
+
+  // The result is true when the run reaches the last chunk, and also when nothing is remote. In
+  // the second case the contents of run are not specified.
+  const size_t first = map.find('.');
+  const size_t end = map.find('#', first);
+  ChunkRange run;
+  EXPECT_EQ(f.FindRemoteRun(0, f.GetDataSize(), run), end == std::string::npos);
+  if (first != std::string::npos) {
+    EXPECT_EQ(run.offset, first * kChunk);
+  }
+  if (end != std::string::npos) {
+    EXPECT_EQ(run.size, (end - first) * kChunk);
+  }
 }
 
 class PartialFileTest : public ::testing::Test {
@@ -161,6 +192,7 @@
 
     f = Open(size, c.openVersion);
     ASSERT_NE(f, nullptr);
+    ExpectChunkMap(*f, c.keepsBits ? ".#." : "...", "after the second open");
     EXPECT_EQ(f->IsRangeLocal(kChunk, kChunk), c.keepsBits);
     EXPECT_FALSE(f->IsRangeLocal(0, 1));
     // The length is right even when the old file was written for one byte more, so a rebuild also
@@ -248,17 +280,23 @@
     const char* label;
     uint64_t offset, size;
     bool ok;
+    const char* after;  // the chunk map once the row has run
   } cases[] = {
-      {"one whole chunk", 2 * kChunk, kChunk, true},
-      {"two whole chunks", 0, 2 * kChunk, true},
-      {"unaligned offset", 1, kChunk, false},
-      {"whole chunks past the end", 3 * kChunk, kChunk, false},
-      {"short piece inside the file", 0, 100, false},
-      {"the short last chunk, ending at the end", 3 * kChunk, 100, true},
-      {"the short last chunk, one byte short", 3 * kChunk, 99, false},
-      {"past the end", 4 * kChunk, 1, false},
+      // A refused row comes while the chunks it touches are still remote, so that a bit it set by
+      // mistake would show in the map.
+      {"unaligned offset", 1, kChunk, false, "...."},
+      {"short piece inside the file", 0, 100, false, "...."},
+      {"one whole chunk", 2 * kChunk, kChunk, true, "..#."},
+      {"two whole chunks", 0, 2 * kChunk, true, "###."},
+      {"whole chunks past the end", 3 * kChunk, kChunk, false, "###."},
+      {"the short last chunk, one byte short", 3 * kChunk, 99, false, "###."},
+      {"past the end", 4 * kChunk, 1, false, "###."},
+      {"the short last chunk, ending at the end", 3 * kChunk, 100, true, "####"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f->WriteChunks(buf.data(), c.offset, c.size), c.ok) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->WriteChunks(buf.data(), c.offset, c.size), c.ok) << c.label;
+    ExpectChunkMap(*f, c.after, c.label);
+  }
   EXPECT_TRUE(f->IsRangeLocal(0, size));
   delete f;
 }
@@ -272,14 +310,18 @@
   // of a chunk have arrived.
   ASSERT_TRUE(f->Write(data.data() + 10, 10, 100));
   EXPECT_FALSE(f->IsRangeLocal(10, 1)) << "a byte of a half-written chunk is not local";
+  ExpectChunkMap(*f, "...", "100 bytes of chunk 0");
   ASSERT_TRUE(f->Write(data.data() + 110, 110, kChunk - 110 + 5));  // finishes chunk 0, starts chunk 1
   EXPECT_FALSE(f->IsRangeLocal(0, 1)) << "chunk 0 still lacks bytes 0..9";
+  ExpectChunkMap(*f, "...", "chunk 0 without its first 10 bytes");
   ASSERT_TRUE(f->Write(data.data(), 0, 10));
   EXPECT_TRUE(f->IsRangeLocal(0, kChunk));
   EXPECT_FALSE(f->IsRangeLocal(kChunk, 1));
+  ExpectChunkMap(*f, "#..", "chunk 0 whole, 5 bytes of chunk 1");
   // Bytes 0 to 4 of chunk 1 arrived earlier and are written again here; the overlap does no harm
   // to the count.
   ASSERT_TRUE(f->Write(data.data() + kChunk, kChunk, kChunk + 10));  // chunk 1 whole and the short last
+  ExpectChunkMap(*f, "###", "all bytes written");
   EXPECT_TRUE(f->IsRangeLocal(0, size));
   EXPECT_FALSE(f->Write(data.data(), size - 1, 2)) << "past the end";
   std::string back(size, '\0');
@@ -452,6 +494,65 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->IsRangeLocal(kChunk, 1)) << "the repair survives a restart";
   EXPECT_TRUE(f->IsRangeLocal(0, kChunk));
+  ExpectChunkMap(*f, "#.", "after the restart");
+  delete f;
+}
+
+TEST_F(PartialFileTest, MarkRangeRemotePastTheEnd) {
+  const uint64_t size = 2 * kChunk + 10;  // 3 chunks, the last short
+  kobtest::WriteFile(path, Pattern(0, size));
+  PartialFile* f = Open(size);
+  ASSERT_NE(f, nullptr);
+  ExpectChunkMap(*f, "###", "adopted as complete");
+  EXPECT_FALSE(f->MarkRangeRemote(3 * kChunk, 1));
+  ExpectChunkMap(*f, "###", "a range wholly past the end");
+  // The result is false again, yet the part of the range that lies in the file is cleared.
+  EXPECT_FALSE(f->MarkRangeRemote(2 * kChunk + 1, kChunk));
+  ExpectChunkMap(*f, "##.", "a range that starts in the last chunk");
+  delete f;
+}
+
+// The steps that turn a request into a fetch: widen it to whole chunks, skip what is local at its
+// start, then measure the remote run found there.
+TEST_F(PartialFileTest, RangeIsAlignedTrimmedAndMeasured) {
+  const uint64_t size = 5 * kChunk + 100;  // 6 chunks, the last short
+  PartialFile* f = Open(size);
+  ASSERT_NE(f, nullptr);
+  const std::string data = Pattern(0, 2 * kChunk);
+  ASSERT_TRUE(f->WriteChunks(data.data(), 0, 2 * kChunk));
+  ASSERT_TRUE(f->WriteChunks(data.data(), 3 * kChunk, kChunk));
+  ExpectChunkMap(*f, "##.#..", "chunks 0, 1 and 3 written");
+  // In every row with a remote part the run ends at a local chunk or at the end of the file.
+  struct Case {
+    const char* label;
+    uint64_t offset, size;
+    uint64_t alignedOffset, alignedSize;
+    int32_t count;
+    bool anyRemote;
+    uint64_t runOffset, runSize;
+  } cases[] = {
+      {"the whole file", 0, size, 0, size, 6, true, 2 * kChunk, kChunk},
+      {"one byte of a remote chunk", 2 * kChunk + 3, 1, 2 * kChunk, kChunk, 1, true, 2 * kChunk, kChunk},
+      {"from a local chunk into the short last one", 3 * kChunk + 1, 2 * kChunk + 50, 3 * kChunk, 2 * kChunk + 100, 3,
+       true, 4 * kChunk, kChunk + 100},
+      {"local chunks only", 10, kChunk, 0, 2 * kChunk, 2, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChunkRange range;
+    range.offset = c.offset;
+    range.size = c.size;
+    EXPECT_EQ(f->AlignToChunks(range), c.count);
+    EXPECT_EQ(range.count, c.count);
+    EXPECT_EQ(range.offset, c.alignedOffset);
+    EXPECT_EQ(range.size, c.alignedSize);
+    EXPECT_EQ(f->TrimLocalPrefix(range), c.anyRemote);
+    if (!c.anyRemote) continue;
+    EXPECT_EQ(range.offset, c.runOffset);
+    EXPECT_EQ(range.offset + range.size, c.alignedOffset + c.alignedSize) << "only the start moves";
+    EXPECT_TRUE(f->MeasureRemoteRun(range));
+    EXPECT_EQ(range.size, c.runSize);
+  }
   delete f;
 }
 
